A newly opened graph window can land partly or wholly off the desktop when the dialog has too little room beside it or sits low on the screen. The user then has to drag it into view or may miss it. It should open fully on the usable desktop, still beside the dialog where there is room.

When no graph window is open, OpenGraphWindow places the new one to the left of the dialog. If that would give a negative left coordinate, it uses the dialog's right edge instead. That is the only check. Nothing tests whether the right side has room, and the top is copied from the dialog without looking at where the desktop ends. The comparison with 0 also assumes that the usable desktop starts at 0, which is wrong when, for example, a panel occupies its left edge.

Take a usable desktop from 0, 0 to 1920, 1080, a size of 350, and a dialog whose left is 200, right is 1700 and top is 900. The left position would be -150, so the present code uses 1700 and builds the rectangle 1700, 900, 2050, 1250. That rectangle runs 130 pixels past the right edge and 170 past the bottom. An owner that fills the desktop's width is worse, because the window then starts at 1920 and is entirely out of view. With the new placement the first case becomes 1570, 730, 1920, 1080. A dialog at left 400 and top 100 still gets 50, 100, 400, 450, as it does now.

The window layer already declares DesktopRect and FitOnDesktop, so I use those and avoid writing my own clamping. The choice of side stays in front of the fit. If I only fitted the left position, a dialog near the left edge would be covered even when its right side is free. The side test now compares with the desktop's own left edge. I put the calculation in a small function that takes the dialog's rectangle and the size, which keeps OpenGraphWindow about storing the request and creating the window.

When neither side has room, the window overlaps the dialog, which I prefer to a graph that is out of sight. FitOnDesktop also makes a rectangle no larger than the desktop, so a requested size that exceeds the desktop is reduced. A graph window that is already open keeps its place, since only the creation path computes a rectangle. A test should pin down the unchanged left placement, the switch to a right side with room, and an owner as wide as the desktop, where the window must lie inside DesktopRect.

@@ -210,6 +210,17 @@
         [](int stringId) { vh::framework::ShowResourceMessage(State().window, stringId); }, &unshared};
 }
 
+// Where a new graph window goes: beside the dialog, on its left unless that leaves the desktop, and
+// always whole on the desktop, even if it then covers part of the dialog.
+vh::Rect PlaceBesideDialog(const vh::Rect& dialog, int size) {
+    int left = dialog.left - size;
+    // With a size of 350 and a desktop that starts at 0, a dialog at 400 puts the window at 50; a
+    // dialog at 200 would put it at -150, so it goes to the dialog's right edge.
+    if (left < vh::DesktopRect().left) left = dialog.right;
+    // The right side may lack the room too, and a low dialog would push the window off the bottom.
+    return vh::FitOnDesktop(vh::Rect{left, dialog.top, left + size, dialog.top + size});
+}
+
 void OnGraphCommand(vh::Window& window, int command) {
     switch (command) {
         case IDM_GRAPH_CLOSE:
@@ -406,14 +417,7 @@
         CloseGraphWindow();
         return 0;
     }
-    // Beside the dialog, on its left unless that leaves the desktop.
-    const int size = request.size;
-    const vh::Rect dialog = vh::ScreenRect(&owner);
-    int left = dialog.left - size;
-    // With a size of 350, a dialog at 400 puts the window at 50; a dialog at 200 would put it at
-    // -150, so it goes to the dialog's right edge.
-    if (left < 0) left = dialog.right;
-    const vh::Rect rect{left, dialog.top, left + size, dialog.top + size};
+    const vh::Rect rect = PlaceBesideDialog(vh::ScreenRect(&owner), request.size);
     // Stored before the window is created, because WM_CREATE plots with them during the call
     // below.
     State().plot = std::move(request.plot);
